The archive test for HXVPNCountry sets and checks just a few of the fields, and it tries a wrong type for countryName alone. If the archive lost a country's server address or its default flag, or stopped refusing a wrong type under another key, the test would still pass.

We want the test to show that every coded field survives the archive, that ovpn and both dates stay out of it, that the four boolean fields are not mixed up, and that a wrong type under any coded key is refused with an error text. The country class itself stays as it is.

The archive test builds one country, codes it into a map, sends that map through KeyedArchive and rebuilds a country from the result. It gives values to countryId, countryName, clusterSelected, ovpn and dateCreated, and those are also the five fields it looks at afterwards. The other coded fields keep their defaults on the way in, and nobody compares them on the way out.

The class has thirteen fields, and its header says that ovpn and the two dates are the ones that are not coded. That leaves ten coded fields, of which the test checks three. countryNumeric, continent, countryIso, enabled, isDefault, serverAddress and clusterFavourited could each disappear from the coder without any failure here.

serverAddress shows the gap well. Today the country goes in with an empty serverAddress, so a coder that forgets the field gives back an empty text, and no line compares it. With the field set to "10.8.0.2" and compared with the source object, the same mistake gives an empty text against "10.8.0.2", and the test fails on a line that names the field.

So the first step is to set the remaining fields to values that differ from their defaults, and to compare each of them after decoding. A non-default value matters as much as the comparison. If I only compared, a lost field would come back as its default and equal the default it started with.

dateModified belongs with ovpn and dateCreated. The header promises that neither date is coded, but the test pins just one of them. I set dateModified to 6, check that its key is absent from the coded map, and check that the decoded object has 0. The comment that speaks of both fields has to speak of three, otherwise it becomes false.

The refusal check has a similar gap. It puts the number 12 under countryName and expects an empty result and a non-empty error text. That proves that one key is type-checked and says nothing about the rest. The header of the class promises an empty result when a coded key holds a value of the wrong type, so the test can hold the class to that for each key in the coded map.

I prefer to walk over the coded map rather than write a list of keys by hand. The map is the class's own statement of what it codes, so a field that is coded later is covered without another line here. The risk is that a loop over a map skips silently whatever the map lacks. I therefore assert first that countryName is in it, which keeps the existing case, and the field comparisons already show that the other values travel through the map.

The wrong value should be a near miss. A list would be refused even by a reader that merely asks whether a value can be converted. The number 12 converts to a text, and the text "12" converts to a number or a boolean, so these are the values a lenient reader would accept. For countryName the loop inserts 12, exactly as today. For the key that carries countryNumeric it inserts "12", which a converting reader would turn into 12, while the strict one must return nothing and fill in the error. No present line tries that second input.

Setting every boolean to true leaves one hole. If isDefault were read from the key that belongs to enabled, both would be true and the comparison would pass. A separate test sets one of the four at a time and compares all four. With enabled alone set, such a mix-up gives isDefault as true where the source has false. A consistent swap of two keys on both the writing and the reading side would still pass, but it loses nothing in a round trip, so I accept that.

The second test needs the same journey through the archive, so the encode, decode and initWithCoder steps move into a small helper that returns the rebuilt country. The helper keeps the check that decoding succeeds, and each test asserts that the returned pointer is set before it reads through it. The helper holds no state, so the tests remain independent of their order. The opening comment says that the JSON helper is the one thing they share, and that sentence has to change too.

I considered an equality operator on HXVPNCountry, which would shorten the comparisons. It would add something to the class for the test's sake, and a failure would say only that two countries differ. Separate comparisons name the field. The existing checks stay in substance: the wide countryId, the name with its accent, the null ovpn and the zero dateCreated are all still expected.

What I rely on is the contract in the two headers, not the coder's implementation. KeyedArchive describes its decoding as strict about types, and the class describes which fields are coded. The texts in the single-flag test are null when they go in, which the present test already does with continent, so that input is not new to the archive. I still have to build and run the tests to confirm that each key behaves as the headers say. If one does not, the loop's trace names the key.

@@ -2,7 +2,7 @@
  * Checks the two ways a country object is built: from a JSON object of a country list, and from
  * the map that goes through a keyed archive. The JSON way is lenient and leaves a default where a
  * value's type does not fit. The archive way refuses a wrong type and fills in an error text. The
- * tests share just the small JSON helper, so their order does not matter.
+ * tests share just two small helpers, which keep no state, so their order does not matter.
  */
 #include "vpn/HXVPNCountry.h"
 
@@ -19,6 +19,15 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Writes a country into an archive and builds a new one from it. Empty when a step refuses.
+HXVPNCountryPtr throughArchive(const HXVPNCountry& country)
+{
+    const QByteArray archive = KeyedArchive::encode(HXVPNCountry::kClassName, country.encodeWithCoder());
+    const std::optional<QVariant> decoded = KeyedArchive::decode(archive, HXVPNCountry::kClassName);
+    EXPECT_TRUE(decoded);
+    return decoded ? HXVPNCountry::initWithCoder(decoded->toMap()) : nullptr;
 }
 
 TEST(HXVPNCountry, TakesEveryFieldOfAListObject)
@@ -76,32 +85,69 @@
     // Needs more than 32 bits: cut to a 32-bit integer it would come back as 0.
     country.countryId = 1LL << 40;
     country.countryName = QStringLiteral("Côte d'Ivoire");
+    // No field keeps its default, so one that gets lost on the way shows up as a difference.
+    country.countryNumeric = 384;
+    country.continent = QStringLiteral("Africa");
+    country.countryIso = QStringLiteral("CI");
+    country.dateModified = 6;
+    country.enabled = true;
+    country.isDefault = true;
+    country.serverAddress = QStringLiteral("10.8.0.2");
+    country.clusterFavourited = true;
     country.clusterSelected = true;
     country.ovpn = QStringLiteral("client");
     country.dateCreated = 5;
     const QVariantMap coded = country.encodeWithCoder();
-    // Both fields were set above, yet they are not coded, so the decoded object has their
+    // These three fields were set above, yet they are not coded, so the decoded object has their
     // defaults.
     EXPECT_FALSE(coded.contains(QStringLiteral("ovpn")));
     EXPECT_FALSE(coded.contains(QStringLiteral("dateCreated")));
+    EXPECT_FALSE(coded.contains(QStringLiteral("dateModified")));
 
-    const QByteArray archive = KeyedArchive::encode(HXVPNCountry::kClassName, coded);
-    const std::optional<QVariant> decoded = KeyedArchive::decode(archive, HXVPNCountry::kClassName);
-    ASSERT_TRUE(decoded);
-    const HXVPNCountryPtr back = HXVPNCountry::initWithCoder(decoded->toMap());
+    const HXVPNCountryPtr back = throughArchive(country);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->countryId, 1LL << 40);
     EXPECT_EQ(back->countryName, country.countryName);
+    EXPECT_EQ(back->countryNumeric, country.countryNumeric);
+    EXPECT_EQ(back->continent, country.continent);
+    EXPECT_EQ(back->countryIso, country.countryIso);
+    EXPECT_TRUE(back->enabled);
+    EXPECT_TRUE(back->isDefault);
+    EXPECT_EQ(back->serverAddress, country.serverAddress);
+    EXPECT_TRUE(back->clusterFavourited);
     EXPECT_TRUE(back->clusterSelected);
     EXPECT_TRUE(back->ovpn.isNull());
     EXPECT_EQ(back->dateCreated, 0);
+    EXPECT_EQ(back->dateModified, 0);
 
-    // One value of the wrong type is enough to refuse the whole map.
-    QVariantMap wrong = coded;
-    wrong.insert(QStringLiteral("countryName"), 12);
-    QString error;
-    EXPECT_FALSE(HXVPNCountry::initWithCoder(wrong, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // One value of the wrong type is enough to refuse the whole map, whichever key holds it. The
+    // wrong values could be converted to the right type, so a lenient reader would take them.
+    ASSERT_TRUE(coded.contains(QStringLiteral("countryName")));
+    for (auto it = coded.cbegin(); it != coded.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool isText = it.value().userType() == QMetaType::QString;
+        QVariantMap wrong = coded;
+        wrong.insert(it.key(), isText ? QVariant(12) : QVariant(QStringLiteral("12")));
+        QString error;
+        EXPECT_FALSE(HXVPNCountry::initWithCoder(wrong, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// One flag at a time: with all four set, a flag read from another one's key would go unseen.
+TEST(HXVPNCountry, KeepsTheFlagsApartInTheArchive)
+{
+    for (bool HXVPNCountry::*flag : { &HXVPNCountry::enabled, &HXVPNCountry::isDefault,
+             &HXVPNCountry::clusterFavourited, &HXVPNCountry::clusterSelected }) {
+        HXVPNCountry country;
+        country.*flag = true;
+        const HXVPNCountryPtr back = throughArchive(country);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->enabled, country.enabled);
+        EXPECT_EQ(back->isDefault, country.isDefault);
+        EXPECT_EQ(back->clusterFavourited, country.clusterFavourited);
+        EXPECT_EQ(back->clusterSelected, country.clusterSelected);
+    }
 }
 
 } // namespace
